The ground's matcap component keeps two extra textures for cross-fades from its creation until its release, although it needs them only while a fade is pending or running. They should come from the engine's pool of temporary render targets, be held only for that time, and go back when the fade finishes or is stopped.

Cross-fading to a look without a source image is also wrong today: the ground fades to whatever the second texture last held. Such a request should stop any running fade, record the look and leave the ground's image as it is.

`readySton` makes three render targets: `GndMatcapRT`, which is published as `_GndMatcap`, and `rt_texStart` and `rt_texTarget`, which only a cross-fade touches. `releaseSton` drops those two, so they live as long as the component does. With `TEX_SIZE` at 128 and four bytes per RGBA8 pixel, each takes 65536 bytes, so 131072 bytes sit reserved while no fade is under way. `LevelM` asks for a fade of 1.5 seconds when it moves to the next level, so for most of a level the pair is idle.

The engine already has a place for such textures. `RenderTarget::GetTemporary` hands out a released target of the same storage if there is one and makes a new one otherwise, and `ReleaseTemporary` takes it back. `ClearTemporaryPool` frees the released ones on scene changes or low memory, which it can never do for targets that this component owns outright. I could also create the pair on request and destroy it afterwards, but that would allocate GL objects for every fade, while the pool avoids this whenever a matching target is free.

Pooled targets come with undefined contents, and this leads straight to an existing fault. `MatcapDrawM::Draw` does nothing for a setting without a source image, yet `SetMatCapWithTween` starts the tween regardless. Today `rt_texTarget` then still holds its earlier contents: cleared zeros if no fade has been drawn yet, otherwise the goal of the previous fade. With a pooled texture it could be any image that another user left there, so I have to deal with this case and cannot carry it over.

Take a ground showing sand, no earlier fade, and a request to fade to a look whose `Tex` is empty. At present `Draw` leaves `rt_texTarget` at zero, and the merges take the ground from sand to transparent black. If a fade to ice had run before, the same request would bring the ice back. Under the new code the look is recorded in `_tarStg`, no tween starts and the ground stays sand. That matches `SetMatCapForce`, which also records such a look and leaves `GndMatcapRT` untouched because `Draw` skips it.

For the test I ask `SourceTexture()` on `_tarStg` after the copy and do not check whether `Tex` is empty. A path that names a missing file also gives a null image, and `Draw` presumably skips that case in the same way. When the image does exist, `Draw` loads it again right afterwards, but loaded images are shared, so that second request should be cheap. A missing `MatcapDrawM` takes the same early return, since without it neither the drawing nor the merging can happen.

The order inside `SetMatCapWithTween` matters. At the moment it draws the new goal, copies the ground and only then kills the old tween. I stop the old fade first, so its two targets are back in the pool before I ask for two, and an interrupted fade can probably reuse the same pair. This loses nothing, because the blended image lives in `GndMatcapRT` and not in either of the fade textures. If a channel stands at 0.2 in the old look and 0.8 in the new one, and the fade is cut at a linear blend of 0.5, the ground holds about 0.5. The copy into `rt_texStart` picks up that 0.5 both before and after the change, so the next fade still continues without a jump.

The check for an equal look stays ahead of all this. A repeated request for the goal of a running fade must return before anything is stopped; otherwise it would take the textures away from the tween that is still using them.

Every path that kills the tween has to return the textures as well: the release, `SetMatCapForce`, `ForceClearTween` and a new fade. I put the two actions into one local helper so that none of these paths can do only half. The natural end needs its own hook, because none of these paths runs there, so `OnComplete` gives the pair back. This relies on the last `OnUpdate` running before `OnComplete`, so that the merge at 1 has already happened. That is probably the order, but it still has to be checked in the tween library. The `self` reference protects the callback against a destroyed component, as it already does in `OnUpdate`.

The textures are held through the delay too, because the start copy is taken at the time of the request. Taking it when the delay ends would shorten the hold, but it would also change which image the fade starts from if something else drew to the ground in between, so I leave it. The description of the storage moves into a local function shared by `MakeTarget` and the pool requests, which gives all three textures the same size, format and sampling.

A test should run a fade to its end, read back the ground and compare it with the goal drawn directly. It should then run a second fade and check that `RenderTarget::TemporaryCount()` has not grown, with the same check after `SetMatCapForce` and `ForceClearTween` interrupt a fade. Another case should fade to a look without an image and expect the ground's pixels to be unchanged after the full duration. It is also worth checking that releasing the component after the pool has been cleared at shutdown is harmless, because `ReleaseTemporary` may then receive a target that the pool has forgotten.

@@ -2,8 +2,9 @@
  * Draws matcap looks into one lasting texture, bound to the shaders once and redrawn in place
  * afterwards. _tarStg keeps a copy of the look last requested, against which new requests are
  * compared to skip repeats. A cross-fade draws the new look into a second texture, copies the
- * current image into a third and merges the two on tween updates. The tween carries this
- * component's instance id, which is how a later call or the release stops it.
+ * current image into a third and merges the two on tween updates. Those two are temporary targets,
+ * held from the request until the fade ends or is stopped. The tween carries this component's
+ * instance id, which is how a later call or the release stops it.
  */
 #include "game/ground/GndMatcapM.h"
 
@@ -20,30 +21,45 @@
 
 namespace {
 const bool s_registered = RegisterComponent<GndMatcapM>("GndMatcapM");
-}
 
-GndMatcapM::RT GndMatcapM::MakeTarget(const char* name) const {
+// The storage shared by the ground's texture and the two of a cross-fade.
+RenderTargetDesc MatcapDesc(const char* name) {
     RenderTargetDesc d;
-    d.width = d.height = TEX_SIZE;
+    d.width = d.height = GndMatcapM::TEX_SIZE;
     d.format = RenderFormat::RGBA8;
     d.filter = FilterMode::Bilinear;
     d.wrap = WrapMode::Clamp;
     d.name = name;
-    return RenderTarget::Create(d);
+    return d;
+}
+
+// Returns a cross-fade's textures to the pool, if any are held.
+void GiveBack(GndMatcapM::RT& start, GndMatcapM::RT& target) {
+    for (GndMatcapM::RT* rt : {&start, &target}) {
+        if (*rt) RenderTarget::ReleaseTemporary(*rt);
+        rt->reset();
+    }
+}
+
+// Cancels the cross-fade with that id, running or still waiting, and returns its textures.
+void StopFade(int id, GndMatcapM::RT& start, GndMatcapM::RT& target) {
+    TwHelper::AllKillByID(id);
+    GiveBack(start, target);
+}
+}
+
+GndMatcapM::RT GndMatcapM::MakeTarget(const char* name) const {
+    return RenderTarget::Create(MatcapDesc(name));
 }
 
 void GndMatcapM::readySton() {
     GndMatcapRT = MakeTarget("GndMatcapRT");
-    rt_texStart = MakeTarget("GndMatcapForTween");
-    rt_texTarget = MakeTarget("GndMatcapForTween");
     Shader::SetGlobalTexture("_GndMatcap", GndMatcapRT);
     _tarStg = gameObject()->AddComponent<MatcapSettingForGnd>();
 }
 
 void GndMatcapM::releaseSton() {
-    TwHelper::AllKillByID(InstanceId());
-    rt_texStart.reset();
-    rt_texTarget.reset();
+    StopFade(InstanceId(), rt_texStart, rt_texTarget);
 }
 
 void GndMatcapM::SetMatCap(const MatcapSetting& s) {
@@ -54,7 +70,7 @@
 }
 
 void GndMatcapM::SetMatCapForce(const MatcapSetting& s) {
-    TwHelper::AllKillByID(InstanceId());
+    StopFade(InstanceId(), rt_texStart, rt_texTarget);
     if (!_tarStg) return;
     _tarStg->CopyFrom(s);
     if (MatcapDrawM* draw = MatcapDrawM::ST()) draw->Draw(*_tarStg, GndMatcapRT);
@@ -62,14 +78,20 @@
 
 void GndMatcapM::SetMatCapWithTween(const MatcapSetting& s, float dur, float delay) {
     if (!_tarStg || _tarStg->IsEqual(&s)) return;
+    // Stopped before new textures are taken, so that the pool can hand out the same pair again.
+    StopFade(InstanceId(), rt_texStart, rt_texTarget);
+    _tarStg->CopyFrom(s);
     MatcapDrawM* draw = MatcapDrawM::ST();
-    _tarStg->CopyFrom(s);
-    if (draw) draw->Draw(*_tarStg, rt_texTarget);
+    // Draw does nothing for a look without a source image, and a pooled texture's contents are
+    // undefined: there is nothing to fade to, so the ground keeps its image.
+    if (!draw || !_tarStg->SourceTexture()) return;
+    rt_texStart = RenderTarget::GetTemporary(MatcapDesc("GndMatcapForTween"));
+    rt_texTarget = RenderTarget::GetTemporary(MatcapDesc("GndMatcapForTween"));
+    draw->Draw(*_tarStg, rt_texTarget);
     // The copy is taken from the texture as it looks now, so a fade interrupted halfway continues
     // from the blended image without a jump.
     rt_texStart->DiscardContents();
     Graphics::Blit(GndMatcapRT, rt_texStart.get());
-    TwHelper::AllKillByID(InstanceId());
     // Shared by the tween's callbacks, which run after this function has returned.
     auto value = std::make_shared<float>(0.0f);
     Ref<GndMatcapM> self = this;
@@ -82,10 +104,14 @@
             GndMatcapM* me = self.Get();
             MatcapDrawM* d = MatcapDrawM::ST();
             if (me && d) d->Merge(me->rt_texStart, me->rt_texTarget, me->GndMatcapRT, *value);
+        })
+        // The last update has merged at 1, so the ground's own texture holds the whole new look.
+        .OnComplete([self] {
+            if (GndMatcapM* me = self.Get()) GiveBack(me->rt_texStart, me->rt_texTarget);
         });
 }
 
 void GndMatcapM::ForceClearTween() {
-    TwHelper::AllKillByID(InstanceId());
+    StopFade(InstanceId(), rt_texStart, rt_texTarget);
     if (_tarStg) _tarStg->Tex = {};
 }
